On Windows, when the page sets the window's position, the window goes exactly there, even if no monitor covers that spot any more. A position stored while a second monitor was attached can therefore put the window where the user can neither see it nor drag it back. Such a window should come up on the nearest monitor instead, while a position that still shows part of the title bar is honoured unchanged.

At present setOuterPosition scales the logical position by the window's DPI and passes the result straight to SetWindowPos. The scaled function only limits the value to a million pixels either way, which protects the conversion to int but says nothing about where the monitors are. The geometry contract has the page store logical pixels and set them again later. The monitor layout can change in between, so a position that was good when it was read may now lie on no monitor at all.

The test I want is whether the user can take hold of the window, and that depends on the title bar rather than on the whole rectangle. A window placed at y = -500 may still show its lower half but has no title bar to drag, so testing the full rectangle would wrongly accept it. I therefore work out the caption's rectangle from the system metrics for the DPI, leave out the sizing frame around it, and ask MonitorFromRect whether any monitor touches it. If one does, the requested corner is used as it is. Correcting every window that merely overhangs an edge would be simpler, but it would break the expectation that a position read and set again stays put, because people do park windows partly off screen.

When no monitor touches the caption, I take the nearest monitor and shift the corner just enough to fit the window inside its work area, which leaves out the taskbar. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area overhangs on the right or at the bottom and keeps the start of its title bar visible. std::clamp is unsuitable here, because for such a window its lower bound would exceed its upper bound. If the monitor's details cannot be read, the requested corner is used, as it is today.

Take a single monitor of 1920 by 1080 at 96 DPI with a work area of 1920 by 1040, and a window whose outer size is 1300 by 920. A stored position of (2500, 100) currently puts the window's left edge 580 pixels beyond the monitor. With the check, x becomes 1920 - 1300 = 620 and y stays 100, since 100 is below the limit of 1040 - 920 = 120. A position of (300, 80) touches the monitor and goes through untouched. So does (1800, 80), although most of that window hangs over the right edge.

The outer size comes from GetWindowRect at the moment of the call, so if the page enlarges the window afterwards it may overhang, but its title bar stays within reach. A test should pin down a corner that is far to the right, one that is above the top edge, a window larger than the work area, and a partly overhanging position that must not move. The result can be read back through outerPosition.

@@ -31,6 +31,26 @@
     RECT r{0, 0, width, height};
     ::AdjustWindowRectExForDpi(&r, kWindowStyle, TRUE, 0, dpi);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a window of this outer size goes when its top-left corner is asked to be at corner: right
+// there while some monitor shows part of its title bar; otherwise (the monitor it was on may be
+// gone) inside the work area of the nearest one, so the user can always take hold of it.
+POINT reachableCorner(POINT corner, SIZE outer, UINT dpi) {
+    const int frame =
+        ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    const RECT titleBar{corner.x + frame, corner.y + frame, corner.x + outer.cx - frame,
+                        corner.y + frame + ::GetSystemMetricsForDpi(SM_CYCAPTION, dpi)};
+    if (::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return corner;
+    MONITORINFO nearest{sizeof nearest};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &nearest)) return corner;
+    const RECT& area = nearest.rcWork;
+    // Left and top last: a window larger than the area keeps the start of its title bar in it.
+    if (corner.x > area.right - outer.cx) corner.x = area.right - outer.cx;
+    if (corner.y > area.bottom - outer.cy) corner.y = area.bottom - outer.cy;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
 }
 
 // Ctrl and the letter down, then up, as if typed, for Cut, Copy, Paste and Select All: they act
@@ -326,7 +346,12 @@
 void Win32HostWindow::setOuterPosition(LogicalPosition position) {
     if (!window_) return;
     const UINT dpi = ::GetDpiForWindow(window_);
-    ::SetWindowPos(window_, nullptr, scaled(position.x, dpi), scaled(position.y, dpi), 0, 0,
+    RECT now{};
+    ::GetWindowRect(window_, &now);
+    // A stored position may lie on a monitor that is no longer there.
+    const POINT corner = reachableCorner({scaled(position.x, dpi), scaled(position.y, dpi)},
+                                         {now.right - now.left, now.bottom - now.top}, dpi);
+    ::SetWindowPos(window_, nullptr, corner.x, corner.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
